The kept pitch steps test in the controller modulator tests never asks for a voice's steps while the kept ones come from the same point of the glide. A wrongly shared result could therefore pass. Make it catch steps served to a state differing in one setting, and cover a voice in the very same state.

`stepWheel` always runs `c.pitchSteps` three times on a fresh controller, and the test runs it for `base` and then for `other`. If a thread keeps the steps it worked out last, what is left after `stepWheel(base)` belongs to the third call, well along the glide. The first call for `other` starts from rest, because `c.reset()` runs before the new source value is set. The two states therefore differ in their place on the glide as well as in the one setting that `other` is meant to vary, so the comparison probably fails on the place alone and the setting is never put to the test.

Take the default amount of 0.5 against a state with amount 0.25, and suppose the amount were missing from what is compared. At present the kept steps start from the position reached after two calls, while the request starts at 0. The kept steps would be turned down for that reason, and the test would still pass. If `base` stops after one call, both states start at 0 and head for the same target, and only the amounts differ. Steps served by mistake would then be twice as large as they should be, and the comparison with `stepWheelAfresh(other)` would fail.

I give `stepWheel` a count of calls that defaults to three, so the existing uses keep their meaning and the results still cover three calls in a row along the glide. Stepping two voices alternately inside one helper would also line their states up, but it needs two controllers and two results in one function. Stopping the first voice early gives the alignment that matters with far less code. The comment on the helper's record speaks of three calls, so it has to become more general.

The loop should check both directions, `other` after the first call of `base` and `base` after the first call of `other`, since either could be handed the wrong steps. It should also run `base` straight after its own first call. That is the case where keeping steps is meant to help, and the exponents, inputs and steady marks must still equal those of a thread that has kept nothing. The expected values stay `baseAfresh` and `stepWheelAfresh(other)`, so the comparison remains exact.

@@ -503,7 +503,7 @@
 namespace {
 
 // A wheel's controller as a voice holds it, and the pitch steps it gives
-// over three calls in a row (the first from rest towards the new target,
+// over its calls in a row (the first from rest towards the new target,
 // the others on along the smoothed glide).
 struct WheelSteps {
     float amount = 0.5f;
@@ -520,7 +520,9 @@
     bool operator==(const WheelStepsResult&) const = default;
 };
 
-WheelStepsResult stepWheel(const WheelSteps& w)
+// After a single call the steps that the thread keeps are those of the start
+// from rest, where the next voice starts too.
+WheelStepsResult stepWheel(const WheelSteps& w, int calls = 3)
 {
     Built built(13);
     auto& c = built.as<ControllerModulator>();
@@ -529,7 +531,7 @@
     c.reset();
     c.setSourceValue(w.target, static_cast<int>(w.target * 127.0f));
     WheelStepsResult r;
-    for (int call = 0; call < 3; ++call) {
+    for (int call = 0; call < calls; ++call) {
         float exponents[8] = {};
         const int steps = c.pitchSteps(exponents, w.frames, w.stepFrames);
         r.exponents.insert(r.exponents.end(), exponents, exponents + steps);
@@ -566,8 +568,15 @@
     const WheelStepsResult baseAfresh = stepWheelAfresh(base);
     ASSERT_EQ(baseAfresh.exponents.size(), 3u);
     for (const WheelSteps& other : others) {
-        // The base state's steps kept, then the other state asked for.
+        // The base state's first steps kept, then the other state asked for
+        // from the same start, so that only the one thing tells them apart.
+        stepWheel(base, 1);
+        EXPECT_EQ(stepWheel(other), stepWheelAfresh(other));
+        // The other way round.
+        stepWheel(other, 1);
         EXPECT_EQ(stepWheel(base), baseAfresh);
-        EXPECT_EQ(stepWheel(other), stepWheelAfresh(other));
+        // A voice in the very state that the kept steps came from.
+        stepWheel(base, 1);
+        EXPECT_EQ(stepWheel(base), baseAfresh);
     }
 }
